When a terminal server port cannot be opened, the stderr message is often vague and sometimes false. A bad address always gets the same sentence, whichever part is wrong. Any failure to claim the port is reported as "in use by another monitor", even when the system merely ran out of descriptors. Two ports of one server with a very long host name also block each other. Keep the present wording, but let the address message go on to say what is wrong, report other claim failures with the system's reason, and let such ports open side by side.

TcpLine::open can refuse a setting for two groups of reasons, and it has exactly one sentence for each. If terminalServer returns an empty QUrl, the line on stderr says "not a terminal server's port (tcp://HOST:PORT)". If claim returns a negative number, it says "in use by another monitor". The operator has nothing else to go by, because open only returns false to its caller, so the wording of these two sentences matters more than it seems.

The address sentence loses information that the code already has. terminalServer folds eight conditions into the single bool plain: validity, scheme, host, port, path, query, fragment and user information. By the time open looks at the result, it only knows that one of them failed. Someone who wrote a trailing slash sees the expected form repeated and has to compare it with their own setting character by character.

The claim sentence is worse, because it can be untrue. claim returns -1 both when socket fails and when bind fails, and open reads any negative result as another monitor. The socket call fails with EMFILE, for example, when the process has no descriptors left. The message then sends the operator looking for a second monitor that does not exist.

There is a third, less obvious way to get a false message. The claimed name is "treld-tcp-line ", then the host, a colon and the port, and it is cut to sizeof address.sun_path - 1 bytes, which is 107 on Linux. The port stands at the end, so it is the first thing to be cut. For a long enough host, two different ports produce the same name, and the second bind finds it taken.

The numbers make this concrete. The prefix is 15 bytes, so with a four-digit port the name fits up to a host of 87 characters. With a host of 100 characters and ports 4001 and 4002, both names are 120 bytes long. Both are cut to the prefix plus the first 92 characters of the host, so they are identical. The first port opens, and the second is refused as being in use by another monitor.

For that case I keep the readable name whenever it fits and use a SHA-256 digest of the host and port when it does not. The digest is 64 hex characters, so the name becomes 79 bytes and always fits. Ports 4001 and 4002 then get different names, and both can be held at once. QCryptographicHash belongs to QtCore, which the file already depends on through QUrl and QByteArray.

Moving the port in front of the host would be simpler, but I decide against it for two reasons. It would change the name for every setting, so a monitor already running from an earlier build and a new one would no longer exclude each other on ordinary hosts. It would also still cut the end of a long host, so two hosts that differ only there would collide on the same port number. With the digest, the name changes only for settings whose name is cut today.

For the claim failures, claim returns the negated errno instead of a bare -1. This keeps its plain int result, and a negative value still means failure. The errno after bind has to be saved before close runs, since close may overwrite it. A small function then turns the number into text: EADDRINUSE keeps the sentence "in use by another monitor", and anything else becomes "cannot be claimed on this host: " followed by strerror's text. With EMFILE, the operator therefore reads about open files and not about another monitor.

I do not want the negated errno to end up in lock_. isOpen only tests lock_ >= 0, so a value such as -EMFILE would behave correctly, but the member is meant to hold a descriptor or -1. open has already called close at that point, which leaves lock_ at -1, so I assign lock_ only when the claim succeeds and keep the error in a local variable.

For the address, I replace the single bool with a chain that tests the same conditions and names the first one that fails. The accepted settings stay exactly the same, because each branch is the negation of one or more of the present conditions. Path, query and fragment share one text, since the remedy is the same for all three: end the setting after the port. When QUrl itself cannot parse the setting, its errorString describes the problem better than a fixed phrase of mine would, for instance with a port number above 65535.

Take COM1 with the setting tcp://HOST:4001/ as an example. Today the line ends in "not a terminal server's port (tcp://HOST:PORT)". With the chain it ends in "not a terminal server's port (tcp://HOST:PORT): something follows the port". For tcp://HOST without a port, the same sentence ends in "the port is missing or 0". The old sentence stays as the beginning, so anyone who searches a log for it still finds it.

One detail needs care: open uses an empty string to mean that the address is good. QUrl's errorString can be empty for an empty setting, which is invalid without having a parse error. The chain therefore puts the fixed sentence in front of whatever detail it has, so a refused address can never come back as an empty string. In practice the platform code asks namesTerminalServer first, so an empty setting probably never arrives here, but open must still return false for it.

Nothing changes for callers in types or results, apart from the long-host case that now succeeds. Once the name always fits, std::min has no use in claim, so the algorithm header can go, while cerrno and QCryptographicHash come in. If some test compares the whole stderr line for a bad address, it still has to be checked against the longer text.

A test should open two lines on ports 4001 and 4002 of one host name of about 100 characters and expect both calls to return true. Opening the same long address twice must still refuse the second, which pins down that the digest is stable. For the messages, one setting per branch is enough, each checked for the old sentence and its ending. The EMFILE case can be provoked by lowering the descriptor limit before open, and it should not mention another monitor.

@@ -4,8 +4,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QUrl>
-#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -22,34 +23,69 @@
 constexpr qint64 kUnaskedLimit = 4096;
 constexpr qint64 kUnsentLimit = 1024;
 
+// The name that stands for a terminal server port in claim(). One too long
+// for a socket address is replaced by its digest: cut short, it would lose
+// the port, and two ports of one server would pass for the same.
+QByteArray claimName(const QUrl& url) {
+    const QByteArray prefix("treld-tcp-line ");
+    const QByteArray server =
+        url.host().toLower().toUtf8() + ":" + QByteArray::number(url.port());
+    // One byte of sun_path is the leading 0 of an abstract name.
+    if (static_cast<std::size_t>(prefix.size() + server.size()) < sizeof(sockaddr_un::sun_path))
+        return prefix + server;
+    return prefix + QCryptographicHash::hash(server, QCryptographicHash::Sha256).toHex();
+}
+
 // One monitor per terminal server port on this host, as flock does for a
 // device file: a name in the abstract socket namespace, claimed by binding
 // it, freed by the kernel however the monitor ends, and immune to private
-// temporary directories and read-only file systems.
+// temporary directories and read-only file systems. Returns the descriptor
+// that holds the claim, or the negated errno of the call that failed.
 int claim(const QUrl& url) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -1;
-    const QByteArray name =
-        "treld-tcp-line " + url.host().toLower().toUtf8() + ":" + QByteArray::number(url.port());
+        return -errno;
+    const QByteArray name = claimName(url);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::size_t used = std::min<std::size_t>(name.size(), sizeof address.sun_path - 1);
+    const auto used = static_cast<std::size_t>(name.size());  // claimName() makes it fit
     std::memcpy(address.sun_path + 1, name.constData(), used);  // sun_path[0] == 0: abstract
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + used);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        const int error = errno;  // close() may overwrite it
         ::close(fd);
-        return -1;
+        return -error;
     }
     return fd;
 }
 
-QUrl terminalServer(const QString& setting) {
-    const QUrl url(setting, QUrl::StrictMode);
-    const bool plain = url.isValid() && url.scheme() == QLatin1String("tcp") &&
-                       !url.host().isEmpty() && url.port() > 0 && url.path().isEmpty() &&
-                       !url.hasQuery() && !url.hasFragment() && url.userInfo().isEmpty();
-    return plain ? url : QUrl();
+// Why `url` is not a terminal server's port, naming the first part that is
+// wrong; empty when it is one.
+QString addressFault(const QUrl& url) {
+    QString fault;
+    if (!url.isValid())
+        fault = url.errorString();
+    else if (url.scheme() != QLatin1String("tcp"))
+        fault = QStringLiteral("the scheme is not tcp");
+    else if (!url.userInfo().isEmpty())
+        fault = QStringLiteral("user information does not belong there");
+    else if (url.host().isEmpty())
+        fault = QStringLiteral("the host is missing");
+    else if (url.port() <= 0)
+        fault = QStringLiteral("the port is missing or 0");
+    else if (!url.path().isEmpty() || url.hasQuery() || url.hasFragment())
+        fault = QStringLiteral("something follows the port");
+    else
+        return QString();
+    return QStringLiteral("not a terminal server's port (tcp://HOST:PORT): ") + fault;
+}
+
+// Why claim() failed with `error`: EADDRINUSE alone means the name is taken.
+QString claimFault(int error) {
+    if (error == EADDRINUSE)
+        return QStringLiteral("in use by another monitor");
+    return QStringLiteral("cannot be claimed on this host: ") +
+           QString::fromLocal8Bit(std::strerror(error));
 }
 
 }  // namespace
@@ -78,12 +114,17 @@
 bool TcpLine::open(int port, const QString& setting) {
     close();
     name_ = QStringLiteral("COM%1 (%2)").arg(port).arg(setting);
-    const QUrl url = terminalServer(setting);
-    const char* why = url.isEmpty()              ? "not a terminal server's port (tcp://HOST:PORT)"
-                      : (lock_ = claim(url)) < 0 ? "in use by another monitor"
-                                                 : nullptr;
-    if (why != nullptr) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(name_), why);
+    const QUrl url(setting, QUrl::StrictMode);
+    QString why = addressFault(url);
+    if (why.isEmpty()) {
+        const int claimed = claim(url);
+        if (claimed >= 0)
+            lock_ = claimed;
+        else
+            why = claimFault(-claimed);
+    }
+    if (!isOpen()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name_), qPrintable(why));
         return false;
     }
     ++attempt_;
